The simulated CreateFileA refuses every existing directory with ERROR_ACCESS_DENIED, even when the caller passes FILE_FLAG_BACKUP_SEMANTICS (0x02000000), which is how Windows programs get a directory handle. Code that holds or flushes a directory therefore can't be tested here. With that flag, OPEN_EXISTING and OPEN_ALWAYS should open a directory, subject to the usual sharing rules. ReadFile and WriteFile on such a handle should fail with ERROR_INVALID_FUNCTION once the access right is there, and FlushFileBuffers with write access should succeed without changing the disk. Opens without the flag, emptying dispositions and delete-on-close must stay refused.

RefusalToOpen decides whether CreateFileA may open something that already exists. After the tests for a pending deletion and for CREATE_NEW, it returns ERROR_ACCESS_DENIED as soon as node.Directory is set. The flags are a parameter of the same function, but this test does not look at them. A caller that asks for a directory in the way Windows documents gets the same answer as one that mistook a directory for a file.

That matters because this is a simulation meant to return the results and error codes that Windows documents. A directory handle is the normal means of keeping a directory from being deleted or renamed, or of asking for it to be flushed. As long as the open always fails, logic of that kind can only be tested along its error path.

Take a directory C:\jobs opened with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and 0x02000000. Under the present lines node.Directory is true, so the refusal is ERROR_ACCESS_DENIED, which is 5. Under the new lines RefusalToOpenDirectory finds the flag, accepts the disposition, finds no delete-on-close and asks SharingConflicts. If no other handle is in the way the answer is 0 and the open goes ahead. The same call with flags 0 still gives 5.

I give directories a function of their own instead of adding conditions to the file rules, because most of those rules do not carry over. The read-only test is the clearest case. On a file the attribute blocks any modifying open, whereas on a directory Windows does not treat it as protection of the entries. The hidden and system comparison concerns CREATE_ALWAYS alone, which a directory never gets as far as. Leaving RefusalToOpen early keeps the file path exactly as it is.

CREATE_ALWAYS and TRUNCATE_EXISTING stay refused for a directory even with the flag. Both empty what they find, and a directory has no content of its own to empty. This is also a safety matter inside the simulation: the branch of CreateFileA that clears node->Data and journals new attributes must not run on a directory node, since the attributes it prepares are those of a file. ERROR_ACCESS_DENIED is what the caller gets for these today, so nothing changes there.

The pair of dispositions that empty a file is now needed in three places: the file rules, the directory rules and CreateFileA itself. I put it into one predicate, EmptiesExisting. If the refusal and the branch that clears the data ever disagreed about the pair, a directory could slip through to the clearing code, so a shared definition is worth more than the few characters it saves.

Delete-on-close is the one combination where I stop short of Windows, which can delete an empty directory that way. What happens at the close belongs to the handle code, and it is probably written with files in mind. A directory may also gain entries between the open and the close, and removing its node would then take them along. Keeping today's ERROR_ACCESS_DENIED is the honest answer until somebody needs more. DELETE access without the flag is allowed, because it only takes part in sharing.

Once a directory handle exists, the calls that move data need an answer for it. ReadFile currently checks the handle and CanRead, then goes straight to File->Data. For a directory that is empty, so a read would probably report success with no bytes, just like a read at the end of a file. WriteFile would be worse, because it would treat the directory node as a place to store bytes. Windows fails both with ERROR_INVALID_FUNCTION, which is 1.

I want the order of these checks to be the same for both calls, so they share RefusalToTransfer. It tests the handle first, then the right, then the directory. Windows also checks the granted access before the request reaches the file system, so a directory opened without a read right should give ERROR_ACCESS_DENIED from ReadFile, and only one opened with such a right should give ERROR_INVALID_FUNCTION. The right is passed as a pointer to the CanRead or CanWrite member, which keeps each call to a single test. For file handles the outcomes are the same as before.

The position of the check in WriteFile matters too. It stands before the count is worked out, and therefore before the early success for a count of 0. A zero-byte write to a directory is refused like any other, instead of succeeding by accident.

FlushFileBuffers is the call where I have to be careful about the power-cut model. It keeps its requirement of write access, so a directory opened with GENERIC_READ alone gets ERROR_ACCESS_DENIED. With GENERIC_WRITE it succeeds, but it makes nothing durable. In this machine a name becomes durable through a later write-through move, and letting a directory flush do the same would promise more than the model does and could hide a missing write-through. Since nothing on the disk changes, I return before ChangedDisk, so no crash point is counted either.

GetFileSize needs no new logic. A directory node stores no bytes and normally has no reported size, so the existing expression gives 0, and I only say so in a comment. The flag goes next to the other local constants. On a directory the specific rights have other names, such as listing it or adding a file, but the bits are the same, so WantsRead and WantsWrite classify them without change.

Two things outside these calls still have to be checked. SetEndOfFile works on the same handles and probably looks only at CanWrite, so it may need its own directory test. The calls that move or remove directories may also not take a handle on the directory itself into account. Neither affects a caller that does not pass the flag, because no directory handle can come into being without it.

A test should open a directory with the flag under OPEN_EXISTING and OPEN_ALWAYS, and check that flags 0, CREATE_ALWAYS, TRUNCATE_EXISTING and delete-on-close still give ERROR_ACCESS_DENIED, while CREATE_NEW still gives ERROR_FILE_EXISTS. It should show that a read-only directory opens for writing, and that a second open asking for DELETE gets ERROR_SHARING_VIOLATION when the first shares only reads. It should also pin ERROR_INVALID_FUNCTION for reads and for writes of some bytes and of none, a size of 0, and a successful flush that leaves PendingNameOperations as it was and is not logged as a disk change.

@@ -30,6 +30,11 @@
 constexpr Dword kGenericExecute = 0x20000000;
 constexpr Dword kGenericAll = 0x10000000;
 constexpr Dword kErrorNegativeSeek = 131;
+// FILE_FLAG_BACKUP_SEMANTICS: the caller is ready to be given a handle on a directory. There the
+// specific rights above mean listing it (0x0001), adding a file (0x0002), adding a subdirectory
+// (0x0004) and passing through it (0x0020). The bits are the same, so WantsRead and WantsWrite
+// serve for both kinds.
+constexpr Dword kFileFlagBackupSemantics = 0x02000000;
 
 // Generic and specific bits are both tested because the mask is stored as the caller gave it.
 // Execute rights count as reading, so access 0x0020 alone yields a handle that ReadFile accepts.
@@ -113,7 +118,49 @@
   return file;
 }
 
-// Why CreateFileA may not open an existing file, or 0.
+// The dispositions that throw away the content of a file that is already there.
+bool EmptiesExisting(Dword disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// Why CreateFileA may not open an existing directory, or 0. A pending deletion and CREATE_NEW are
+// dealt with by RefusalToOpen before it asks here.
+Dword RefusalToOpenDirectory(const State& state, const Node& node, Dword access, Dword share,
+                             Dword disposition, Dword flags) {
+  // Without the flag the caller expects a file, and Windows answers with access denied.
+  if (!(flags & kFileFlagBackupSemantics))
+    return ERROR_ACCESS_DENIED;
+  // A directory has no content to empty, and CreateFileA must not give it the attributes of a
+  // file.
+  if (EmptiesExisting(disposition))
+    return ERROR_ACCESS_DENIED;
+  // Stricter than Windows, which can delete an empty directory this way. Entries may be added
+  // while the handle is open, and they must not vanish with the directory at the close.
+  if (flags & FILE_FLAG_DELETE_ON_CLOSE)
+    return ERROR_ACCESS_DENIED;
+  // There is no read-only test: on a directory the attribute does not protect the entries, so
+  // write access is granted all the same.
+  if (SharingConflicts(state, node, access, share))
+    return ERROR_SHARING_VIOLATION;
+  return 0;
+}
+
+// Why ReadFile or WriteFile may not move data through a handle, or 0. `right` is the flag that the
+// call needs: CanRead or CanWrite.
+Dword RefusalToTransfer(const FileObject* open, bool FileObject::*right) {
+  if (!open)
+    return ERROR_INVALID_HANDLE;
+  // The right is tested before the kind of object: a directory opened without it gives access
+  // denied, as a file does.
+  if (!(open->*right))
+    return ERROR_ACCESS_DENIED;
+  // A directory handle is good for sharing and flushing, but there are no bytes behind it.
+  if (open->File->Directory)
+    return ERROR_INVALID_FUNCTION;
+  return 0;
+}
+
+// Why CreateFileA may not open an existing file or directory, or 0.
 Dword RefusalToOpen(const State& state, const Node& node, Dword access, Dword share,
                     Dword disposition, Dword flags) {
   // Tested first, so a file awaiting deletion gives access denied even to CREATE_NEW, which would
@@ -122,12 +169,13 @@
     return ERROR_ACCESS_DENIED;
   if (disposition == CREATE_NEW)
     return ERROR_FILE_EXISTS;
+  // The rules below are about files; a directory has its own.
   if (node.Directory)
-    return ERROR_ACCESS_DENIED;
+    return RefusalToOpenDirectory(state, node, access, share, disposition, flags);
   // Emptying the file is a modification whatever access was asked for: CREATE_ALWAYS with only
   // GENERIC_READ is still refused on a read-only file.
-  const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  const bool modifies = WantsWrite(access) || truncates || WantsDelete(access);
+  const bool modifies =
+      WantsWrite(access) || EmptiesExisting(disposition) || WantsDelete(access);
   if ((node.Attributes & FILE_ATTRIBUTE_READONLY) && modifies)
     return ERROR_ACCESS_DENIED;
   // CREATE_ALWAYS must repeat a hidden or system attribute of the file it overwrites.
@@ -275,7 +323,8 @@
     // The old reported size must go with the data, or size queries would still show it for an
     // empty file. TRUNCATE_EXISTING keeps the attributes, so only CREATE_ALWAYS needs a journal
     // entry.
-    if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) {
+    // Only files get here: a directory is refused for both of these dispositions.
+    if (detail::EmptiesExisting(disposition)) {
       node->Data.clear();
       node->ReportedSize.reset();
       state_->MarkReplaced(*node);
@@ -318,10 +367,10 @@
   if (call.Injected())
     return call.FailInjected(false);
   detail::FileObject* open = state_->Get<detail::FileObject>(file);
-  if (!open)
-    return call.Fail(false, ERROR_INVALID_HANDLE);
-  if (!open->CanRead)
-    return call.Fail(false, ERROR_ACCESS_DENIED);
+  // Without this a directory, which stores no bytes, would look like a file read to its end.
+  const Dword refusal = detail::RefusalToTransfer(open, &detail::FileObject::CanRead);
+  if (refusal != 0)
+    return call.Fail(false, refusal);
   const std::string& data = open->File->Data;
   // A seek may have put the position past the end. With 10 bytes and position 15 the unsigned
   // subtraction would wrap to a huge number; the test gives 0, and the read succeeds with no
@@ -346,10 +395,10 @@
   if (call.Injected())
     return call.FailInjected(false);
   detail::FileObject* open = state_->Get<detail::FileObject>(file);
-  if (!open)
-    return call.Fail(false, ERROR_INVALID_HANDLE);
-  if (!open->CanWrite)
-    return call.Fail(false, ERROR_ACCESS_DENIED);
+  // Comes before the early success for zero bytes, so a directory refuses an empty write too.
+  const Dword refusal = detail::RefusalToTransfer(open, &detail::FileObject::CanWrite);
+  if (refusal != 0)
+    return call.Fail(false, refusal);
   // A shortened write still returns true, so callers must compare written with what they asked
   // for.
   const Dword count = shortBy ? std::min(toWrite, *shortBy) : toWrite;
@@ -434,6 +483,7 @@
   detail::FileObject* open = state_->Get<detail::FileObject>(file);
   if (!open)
     return call.Fail(INVALID_FILE_SIZE, ERROR_INVALID_HANDLE);
+  // A directory stores no bytes of its own, so a handle on one gives 0.
   const std::uint64_t size = open->File->ReportedSize.value_or(open->File->Data.size());
   if (sizeHigh)
     *sizeHigh = static_cast<Dword>(size >> 32);
@@ -454,6 +504,11 @@
     return call.Fail(false, ERROR_INVALID_HANDLE);
   if (!open->CanWrite)
     return call.Fail(false, ERROR_ACCESS_DENIED);
+  // Flushing a directory succeeds but promises nothing: the names in it stay pending until a
+  // write-through move, as those of flushed files do. The disk is as it was, so no change is
+  // announced and no crash point counted.
+  if (open->File->Directory)
+    return true;
   // Data only: the file's name becomes durable with a later write-through move.
   state_->MakeDataDurable(*open->File);
   call.ChangedDisk();
